The publisher logo loader glues the contents folder and the file name together as they are. A folder passed without a separator at its end therefore gives a path to a file that does not exist, and the logo is reported as missing although it lies in the folder. ReadPublisher ignores that reason, so the face just stays null.

Please rework the loader so that the folder works with or without the final separator. State its path rule and its size rule apart from the sequence of outcomes. Folders that already end with a separator must give the same paths as today.

LoadPublisherLogo builds its path as contentsDir plus the result of Platform::SystemText, and its own comment admits that contentsDir has to end with a separator. Nothing checks that condition. When it is not met, the path is still a well-formed string that names the wrong file, so FileExists fails and the function returns TLogoLoad::Missing. That answer is misleading, because the page definition is right and the bitmap is in place. ReadPublisher does not look at the reason, as the comment at the top of the file says, so the mistake shows only as a null face.

Take contentsDir as "D:\Menu\Contents" and a logo key with the value "logo.bmp". The present expression gives "D:\Menu\Contentslogo.bmp", and the result is Missing unless a file of that odd name happens to exist. With the new rule the path is "D:\Menu\Contents\logo.bmp", and loading goes on from there. If contentsDir is "D:\Menu\Contents\", both the present and the new code give "D:\Menu\Contents\logo.bmp", so a caller that keeps to the old condition gets the same path.

I could leave the condition to the callers and only document it better, but it is already documented and still fails quietly. Adding a separator every time would be simpler, yet it would double the one that a correct caller passes. It would also turn an empty folder into a path from the root. So the joining needs a small rule of its own, and I put it into PathInFolder in the anonymous namespace, where it can carry its own explanation.

The rule has three cases in which the two strings are joined unchanged, apart from an empty name. An empty folder leaves the name as it is, as today. A folder that ends with a backslash, a slash or a colon is also left alone; the colon matters because "D:" means the current folder of that drive, while "D:\" means its root, and I do not want to swap one for the other. Finally, a name that starts with a separator already supplies it: "D:\Menu\Contents" with "\logo.bmp" works today and keeps its path. If both sides bring a separator, the doubled one stays as it is now.

The separator I insert is a backslash. Paths in this program are written as page definitions write them, and Platform::NativePath maps backslashes to slashes, so this also suits Linux. The name still goes through SystemText with PageEncoding before it is joined, so its decoding does not change. Checking single characters of the folder is safe because the paths are UTF-8 on Linux, where no byte of a multi-byte character equals a backslash, a slash or a colon.

With the path rule out of the loader, the size check is the other rule that interrupts the sequence of outcomes. It registers the built-in bitmaps, loads a reference bitmap and compares two dimensions, all between the Unreadable and Loaded results. I move this into HasBuiltInSize, which returns true when both width and height match. The loader returns WrongSize when it is false, which is the same condition as the present test for either dimension differing. The check still runs after the file has been read, and loading the reference still stands outside the try block, so a failure there is not reported as Unreadable.

HasBuiltInSize takes the shared pointer that the loader already holds, so Width and Height are called just as they are now. The local bitmap is still moved into face after the check, so a rejected one does not reach the caller. The comment about contentsDir becomes false and goes, and the file's opening comment gains a sentence on the folder. The comment beside the declaration in the header probably deserves a check for the old condition.

A test should load the same valid logo through a folder with and without the final separator, and expect Loaded and a non-null face both times. It should also cover a folder ending with a slash, and a name starting with a backslash under a folder without a separator. A file that is really absent should still give Missing when the folder lacks its separator. For the size rule, one bitmap with only the width wrong and one with only the height wrong should both give WrongSize and a null face.

@@ -2,7 +2,8 @@
  * Gathers the publisher's texts and logo faces from an ini file. Each text travels with its
  * encoding, because built-in texts are UTF-8 while those from the file use the page encoding.
  * Logos have no substitute here: a face that cannot be used stays null, and ReadPublisher goes on
- * without looking at the reason the loader returns.
+ * without looking at the reason the loader returns. The contents folder that logos are looked for
+ * in may be given with or without a separator at its end.
  */
 #include "shell/Publisher.h"
 
@@ -21,6 +22,30 @@
 TPublisherText ReadText(const TIniFile& ini, const char* key, const char* builtIn) {
     if (!ini.ValueExists(PublisherKeys::Section, key)) return {builtIn, Platform::TTextEncoding::Utf8};
     return {ini.ReadString(PublisherKeys::Section, key, ""), PageEncoding(ini)};
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The path of a file in a folder. A backslash goes between the two, as page definitions write
+// their paths, unless one side already brings a separator. Two kinds of folder get none: an empty
+// one, because the name would move to the root, and one that ends with a colon, because "D:" and
+// "D:\" are different folders.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.empty()) return folder + name;
+    const char last = folder.back();
+    if (IsSeparator(last) || last == ':' || IsSeparator(name.front())) return folder + name;
+    return folder + "\\" + name;
+}
+
+// The button and its frame are drawn around the built-in face's size; a logo of another size would
+// be cut or leave a gap, so it is not used.
+bool HasBuiltInSize(const std::shared_ptr<TBitmap>& logo, int builtIn) {
+    RegisterBuiltInBitmaps();
+    TBitmap reference;
+    reference.LoadFromResourceID(builtIn);
+    return logo->Width() == reference.Width() && logo->Height() == reference.Height();
 }
 
 } // namespace
@@ -50,8 +75,7 @@
     face.reset();
     const AnsiString name = ini.ReadString(PublisherKeys::Section, key, "");
     if (name.empty()) return TLogoLoad::Absent;
-    // No separator is added between folder and name, so contentsDir has to end with one.
-    const AnsiString path = contentsDir + Platform::SystemText(name, PageEncoding(ini));
+    const AnsiString path = PathInFolder(contentsDir, Platform::SystemText(name, PageEncoding(ini)));
     if (!Platform::FileExists(path)) return TLogoLoad::Missing;
     // Held locally until the size check has passed; the caller never sees a rejected bitmap.
     auto loaded = std::make_shared<TBitmap>();
@@ -60,12 +84,7 @@
     } catch (...) {
         return TLogoLoad::Unreadable;
     }
-    // The button and its frame are drawn around the built-in face's size; another size would be
-    // cut or leave a gap, so it is not used.
-    RegisterBuiltInBitmaps();
-    TBitmap reference;
-    reference.LoadFromResourceID(builtIn);
-    if (loaded->Width() != reference.Width() || loaded->Height() != reference.Height()) return TLogoLoad::WrongSize;
+    if (!HasBuiltInSize(loaded, builtIn)) return TLogoLoad::WrongSize;
     face = std::move(loaded);
     return TLogoLoad::Loaded;
 }
